The security tests reach each boundary by only some of the ways in. Profile rows are checked for leaking into statement text when they are first written, but not when a later session loads, replaces and deletes them. Scene names are tried as plain files and as includes, but not as whole scenes, as prefabs or through links that lead out of the content folder. Sprite names are tried only for whole art, not for turned sheets, and clip names only for sounds that do not loop. Please cover these ways too, keeping every existing check.

The tests here already state the right rules, but each one drives its rule through a narrow entrance. The profile test starts from an empty file, the scene test calls `loader.File` and then an include, the sprite test calls only `Get`, and the clip test passes `false` for looping every time. A later change to one of the other entrances could break a rule while all of these tests stay green. I have no sign that any of them misbehaves today, so this is purely about coverage and I expect the program to pass as it stands.

The profile side comes first. `ProfileKeysAndValuesNeverBecomeStatementText` opens a file that does not exist yet, writes the hostile pairs inside one group and examines the recorded statements. The store reopened at the end is there for its values only, because `sqlite3_reset_auto_extension` has already run by then and its connection is not traced. So nothing looks at the statements of a session that begins with hostile rows already on disk, although `SqliteStore` loads every row when it opens.

A second profile test therefore writes the pairs with one store, closes it, and only then turns the tracing on for a new store on the same path. It resets the extension as soon as that store is constructed, before any assertion can leave the test early. The statements recorded while opening then go through the same search for hostile text that the first test uses.

That search needs the same pairs and the same handling of zero bytes, so I move both to the unnamed namespace rather than copy them. The third key shows why the handling must not drift between two copies: it is eight bytes long, but a recorded text ends at its first zero byte, so the search has to look for "cut" and not for the whole key. The first test keeps its assertion that something was recorded and its limit of 12 distinct texts.

Searching for known fragments is a good check, but it only finds text that survives literally. If a key were escaped before being placed in a statement, its quote would be doubled and a plain search for the key could miss it. A stronger property is available: the same calls should run the same statements in the same order, whatever the data holds. The new test records what a replacement, a change of kind and a deletion run for the key "Plain", and compares that list with the one for each hostile key.

For "Plain" with "value", the calls store "valuevalue", then 7, then delete the key. For "LevelIndex" with "%s%n" they store "%s%n%s%n", then 7, then delete that key. With bound values the two lists are equal; with either key in the text they differ, and the failure prints both lists. I make these calls outside a write group on purpose. `SqliteStore` commits each such write by itself, whereas a group holds its changes until the end, where the order could probably depend on how the keys sort.

The test also has to show that deleting a hostile key removes that key and nothing else. It stores an entry named "Kept" beside the pairs and never touches it again. After the second session a reopened store must still read 1 from it, and the file must hold exactly one row. A deletion that did nothing would leave more rows, and one that matched too much would lose "Kept".

For scenes, the present list contains relative names that climb, one absolute path and an empty name. `ContentLoader` also promises that a file name may not leave the folder through a link, and a link is a different case because its name looks harmless: "linked.json" has no ".." and is not absolute. I add one link to the file itself and one to the directory that holds it, so that "up/secret.json" is tried as well. The test first asserts that both can be followed to an existing file, since a broken link would also be refused, for a reason that has nothing to do with the folder.

Each name in that list then goes through `loader.Scene` and `loader.Prefab` in addition to `File` and the include. These are the calls through which whole scenes and prefabs are loaded, and they probably all end in `File`, but the test should not depend on that. I add no positive prefab case, because the rule here concerns the name, and the inside scene that must load first already catches a loader that refuses everything.

For sprites, `Turned` is a second public function that takes an id and can lead to a file being read. A check that it returns null would mean little by itself, because it also returns null for perfectly good art until that art has been asked for often enough in an earlier frame. A single call with "inside" and a single call with "../secret" may both give null, and the test would then prove nothing.

So the test asks in the way that does produce a sheet: twice `MinAsked` times in each of four frames, which is 32 requests a frame, with `EndFrame` after each. Under that pattern "inside" must yield a sheet at least once, and the four outside names must never yield one. I use a separate `SdlSprites` object for this. The first one has already remembered the outside ids as missing through `Get`, so asking it again would exercise its memory and not the refusal. With the log cleared in between, the count of four refusals belongs to the sheets alone, and it also pins that 128 requests for one id are reported once.

I considered covering `Cropped` in the same way. It depends on a transform and a clip that hold still between frames, and its null result has even more innocent causes, so a trustworthy positive case would need more set-up than it is worth here. Turned sheets are the clearer gap, and the task asks for those.

For clips, a looping source plays as music while every other source plays on a channel, and the two kinds are loaded by different functions and remembered separately. Today `device.Play(id, "../secret", false, 1.f, false)` is checked and the same call with `true` is not. I run the whole body once for each value of a `loop` variable, including the positive case in which "inside" must play. Each round builds its own device inside the loop, because the mixer is global and allows only one device at a time, and because a fresh device has remembered no refusals. The expected count therefore stays at three for each round, and the skip for a machine without any audio device still works from inside the loop.

All the existing checks remain, with the same expected values. The only things that move are the hostile pairs and the search over the recorded texts. The one portability point is that creating links needs a file system that supports them; the fixture works in the temporary directory, and the tests already rely on POSIX calls such as `setenv`, so I accept that.

@@ -47,6 +47,25 @@
 	return SQLITE_OK;
 }
 
+// The third pair holds a zero byte inside both key and value. The explicit lengths, 8 and 10,
+// keep what follows it; built from the bare literal, the strings would end at "cut" and "nul".
+const std::pair<std::string, std::string> hostile[] = {{"'); DROP TABLE prefs; --", "x' OR '1'='1"},
+	{"Key\"; DELETE FROM prefs; --", "'); INSERT INTO prefs VALUES('Forged','int',1); --"},
+	{std::string("cut\0here", 8), std::string("nul\0inside", 10)}, {"LevelIndex", "%s%n"}};
+
+void ExpectNoHostileText(const std::set<std::string> &texts)
+{
+	for(const std::string &sql : texts)
+		for(const auto &[key, value] : hostile)
+		{
+			// Recorded texts end at their first zero byte, so only the part before it can be
+			// looked for: "cut" for the third key. Without a zero byte, find gives npos and substr
+			// keeps the whole string.
+			EXPECT_EQ(sql.find(key.substr(0, key.find('\0'))), std::string::npos) << sql;
+			EXPECT_EQ(sql.find(value.substr(0, value.find('\0'))), std::string::npos) << sql;
+		}
+}
+
 class Security : public Scratch {};
 
 } // namespace
@@ -57,11 +76,6 @@
 	sqlite3_auto_extension(reinterpret_cast<void (*)()>(TraceEveryConnection));
 	statements.clear();
 	const std::filesystem::path path = dir / "profile.db";
-	// The third pair holds a zero byte inside both key and value. The explicit lengths, 8 and 10,
-	// keep what follows it; built from the bare literal, the strings would end at "cut" and "nul".
-	const std::pair<std::string, std::string> hostile[] = {{"'); DROP TABLE prefs; --", "x' OR '1'='1"},
-		{"Key\"; DELETE FROM prefs; --", "'); INSERT INTO prefs VALUES('Forged','int',1); --"},
-		{std::string("cut\0here", 8), std::string("nul\0inside", 10)}, {"LevelIndex", "%s%n"}};
 	{
 		// The inner block destroys the group first and then the store, so the reads below come
 		// from a newly opened store on the same file.
@@ -80,18 +94,10 @@
 	// the process-wide list, so later connections are not recorded.
 	sqlite3_reset_auto_extension();
 
-	// With nothing recorded, the loops below would pass without checking a single statement.
+	// With nothing recorded, the search below would pass without checking a single statement.
 	ASSERT_FALSE(statements.empty());
-	std::set<std::string> texts(statements.begin(), statements.end());
-	for(const std::string &sql : texts)
-		for(const auto &[key, value] : hostile)
-		{
-			// Recorded texts end at their first zero byte, so only the part before it can be
-			// looked for: "cut" for the third key. Without a zero byte, find gives npos and substr
-			// keeps the whole string.
-			EXPECT_EQ(sql.find(key.substr(0, key.find('\0'))), std::string::npos) << sql;
-			EXPECT_EQ(sql.find(value.substr(0, value.find('\0'))), std::string::npos) << sql;
-		}
+	const std::set<std::string> texts(statements.begin(), statements.end());
+	ExpectNoHostileText(texts);
 	// A handful of fixed statements, however many writes.
 	EXPECT_LE(texts.size(), 12u);
 
@@ -110,6 +116,46 @@
 	EXPECT_FALSE(reopened.HasKey("Forged"));
 	// Four pairs with three keys each make 12 entries, less the one deleted: 11.
 	EXPECT_EQ(ProfileFile(path).Read().size(), 3 * std::size(hostile) - 1);
+}
+
+TEST_F(Security, StoredProfileRowsNeverBecomeStatementText)
+{
+	const std::filesystem::path path = dir / "profile.db";
+	{
+		engine::SqliteStore store(path);
+		ASSERT_TRUE(store.IsPersistent()) << store.Problem();
+		store.SetInt("Kept", 1);
+		for(const auto &[key, value] : hostile)
+			store.SetString(key, value);
+	}
+	// Traced from here on: a session that finds the hostile rows already in the file.
+	statements.clear();
+	sqlite3_auto_extension(reinterpret_cast<void (*)()>(TraceEveryConnection));
+	{
+		engine::SqliteStore store(path);
+		sqlite3_reset_auto_extension();
+		ASSERT_TRUE(store.IsPersistent()) << store.Problem();
+		ASSERT_FALSE(statements.empty());
+		ExpectNoHostileText(std::set<std::string>(statements.begin(), statements.end()));
+
+		// Outside a group each write is its own transaction, so the same calls must run the same
+		// statements in the same order, whatever the key and the value hold.
+		const auto statementsFor = [&store](const std::string &key, const std::string &value) {
+			statements.clear();
+			store.SetString(key, value + value);
+			store.SetInt(key, 7);
+			store.DeleteKey(key);
+			return statements;
+		};
+		const std::vector<std::string> plain = statementsFor("Plain", "value");
+		ASSERT_FALSE(plain.empty());
+		for(const auto &[key, value] : hostile)
+			EXPECT_EQ(statementsFor(key, value), plain);
+	}
+	// Every hostile row was deleted, and the row beside them was not.
+	engine::SqliteStore reopened(path);
+	EXPECT_EQ(reopened.GetInt("Kept", 0), 1);
+	EXPECT_EQ(ProfileFile(path).Read().size(), 1u);
 }
 
 namespace {
@@ -149,12 +195,20 @@
 	// The relative forms climb differently to the same file: "art/../../secret.json" enters art,
 	// returns to the content folder, then goes one level above it.
 	const std::string outside[] = {"../secret.json", (dir / "secret.json").string(), "art/../../secret.json",
-		"./../secret.json", ""};
+		"./../secret.json", "linked.json", "up/secret.json", ""};
+	// Two of the names climb nowhere themselves: they go through links that lead out of the folder.
+	std::filesystem::create_symlink(dir / "secret.json", content / "linked.json");
+	std::filesystem::create_directory_symlink(dir, content / "up");
+	// A broken link would be refused too, but only as a missing file.
+	ASSERT_TRUE(std::filesystem::exists(content / "linked.json"));
+	ASSERT_TRUE(std::filesystem::exists(content / "up" / "secret.json"));
 	for(const std::string &name : outside)
 	{
 		SCOPED_TRACE(name);
 		EXPECT_THROW(loader.File(name), engine::ContentError);
-		// The same names are tried again as an include inside scene text, a second way for a name
+		EXPECT_THROW(world.LoadScene(loader.Scene(name)), engine::ContentError);
+		EXPECT_THROW(loader.Prefab(world, name), engine::ContentError);
+		// The same names are tried again as an include inside scene text, one more way for a name
 		// to reach the loader.
 		const std::string including = R"({"objects": [{"include": ")" + name + R"("}]})";
 		EXPECT_THROW(world.LoadScene([&](engine::World &into) { loader.BuildSceneText(into, including, "including.json"); }),
@@ -178,12 +232,38 @@
 		engine::SdlDrawStats stats;
 		EXPECT_NE(sprites.Get("inside", {8.f, 8.f}, stats), nullptr);
 		engine::LogCapture log;
-		for(const std::string &name : {std::string("../secret"), (dir / "secret").string(), std::string("x/../../../secret"),
-				std::string("inside\0/../../secret", 20)})
+		const std::string outside[] = {"../secret", (dir / "secret").string(), "x/../../../secret",
+			std::string("inside\0/../../secret", 20)};
+		for(const std::string &name : outside)
 		{
 			SCOPED_TRACE(name);
 			EXPECT_EQ(sprites.Get(name, {8.f, 8.f}, stats), nullptr);
 		}
+		EXPECT_EQ(log.Count("may not leave the art folder"), 4);
+
+		// Turned sheets take an id too. New sprites, because the ones above already remember the
+		// outside names as missing.
+		log.Clear();
+		engine::SdlSprites turned(*renderer, content / "art");
+		// A sheet is made only for art asked for often in the frame before, so one request that
+		// gives null would prove nothing.
+		const auto makesSheet = [&](const std::string &name) {
+			bool made = false;
+			for(int frame = 0; frame < 4; ++frame)
+			{
+				for(int ask = 0; ask < 2 * engine::SdlSprites::MinAsked; ++ask)
+				{
+					int block = 0;
+					if(turned.Turned(name, 8, 8, false, SDL_Color{255, 255, 255, 255}, block, stats))
+						made = true;
+				}
+				turned.EndFrame(stats);
+			}
+			return made;
+		};
+		EXPECT_TRUE(makesSheet("inside"));
+		for(const std::string &name : outside)
+			EXPECT_FALSE(makesSheet(name)) << name;
 		EXPECT_EQ(log.Count("may not leave the art folder"), 4);
 	}
 	SDL_DestroyRenderer(renderer);
@@ -215,21 +295,27 @@
 	std::ofstream(content / "sounds" / "inside.wav", std::ios::binary) << wav;
 	std::ofstream(dir / "secret.wav", std::ios::binary) << wav;
 
-	engine::SdlAudioDevice device(content / "sounds");
-	if(device.Silent())
-		GTEST_SKIP() << "no audio device, not even SDL's dummy one";
-	device.Play(1, "inside", false, 1.f, false);
-	EXPECT_TRUE(device.IsPlaying(1));
-	engine::LogCapture log;
-	// Each name gets its own id, 2 to 4, so the clip started on 1 cannot be mistaken for it.
-	engine::AudioSourceId id = 2;
-	for(const std::string &name : {std::string("../secret"), (dir / "secret").string(), std::string("a/../../secret")})
-	{
-		SCOPED_TRACE(name);
-		device.Play(id, name, false, 1.f, false);
-		EXPECT_FALSE(device.IsPlaying(id++));
-	}
-	EXPECT_EQ(log.Count("may not leave the sound folder"), 3);
+	// A looping source plays as music and any other on a channel, and each kind loads its own clips.
+	for(const bool loop : {false, true})
+	{
+		SCOPED_TRACE(loop ? "looping" : "not looping");
+		// One device at a time, and a new one for each kind, so no refusal is remembered.
+		engine::SdlAudioDevice device(content / "sounds");
+		if(device.Silent())
+			GTEST_SKIP() << "no audio device, not even SDL's dummy one";
+		device.Play(1, "inside", loop, 1.f, false);
+		EXPECT_TRUE(device.IsPlaying(1));
+		engine::LogCapture log;
+		// Each name gets its own id, 2 to 4, so the clip started on 1 cannot be mistaken for it.
+		engine::AudioSourceId id = 2;
+		for(const std::string &name : {std::string("../secret"), (dir / "secret").string(), std::string("a/../../secret")})
+		{
+			SCOPED_TRACE(name);
+			device.Play(id, name, loop, 1.f, false);
+			EXPECT_FALSE(device.IsPlaying(id++));
+		}
+		EXPECT_EQ(log.Count("may not leave the sound folder"), 3);
+	}
 }
 
 TEST(NativeMessageSecurity, OnlyRegisteredReceiversOfTheGameAreReached)
